The update_file tests for a failed update are weaker than the promise they guard. For a file whose replacement is cut short, and for a directory under the target's name, they check the error, what the entry holds and the names around it. An old entry swapped for an equal one, or given a new mode or new times, would pass. Please pin down that the entry itself is untouched there. Also cover two cases under a lowered file size limit: a missing file whose first write is cut short, and a file that already holds the wanted content.

The header promises that on an error `path` is as it was, and that a file already holding the content keeps its inode and times. The tests check the second promise thoroughly: the unchanged case compares inode, modification time and change time before and after the call. They check the first promise only in part. `AWriteCutShortLeavesTheOldFileWhole` looks at the error code, at the content and at the directory listing, and the directory case looks at the error, at the inner directory and at the listing.

That leaves a real gap. Suppose a faulty `update_file` truncates `list_empty.stdout`, runs into the limit and then restores the old bytes. The content is "old content\n" again, the listing still holds one name and the error is still EFBIG, so the present checks all pass. Yet a reader could have seen an empty or partial file in between, which is what this function exists to prevent. A stray chmod on the old file would go unnoticed in the same way.

The stat comparison in the unchanged case is what the failure cases need, so I move it into a helper, `expect_untouched`, which takes the path and the status recorded earlier. Copying the inode and time checks into two more tests would work as well, but the copies could drift apart, and the comments about the inode and the change time would have to be repeated or lost. The unchanged case keeps every comparison it has today, since the helper makes the same ones.

The helper also compares `st_mode`. In the unchanged case a chmod already shows through the change time, but a mode mismatch says directly what went wrong. It compares the whole field, so the file type is included, which is useful for the directory case. I leave the access time out on purpose: `update_file` has to read the file to compare it, and `content_of` reads it too, so that time may move legitimately.

A time comparison is only worth something if a write is bound to change the time. The failure tests create their entry just before the call, and a coarse clock could give both moments the same stamp. So I call `make_old` on the entry first and record the status after that, because `make_old` itself moves the change time. `utimensat` works on a directory as well as on a file, so the same helper serves `taken`.

With the faulty restore described above, the content check still sees "old content\n" and passes under the new lines too. `expect_untouched` then compares the old modification time that `make_old` set with the time of the restoring write, and fails. If the fault were instead a rename of an equal file over the old one, the inode comparison would fail. With an `update_file` that keeps its promise, both statuses agree and the test passes as before.

For the directory case I check `taken` right after the first failed call. Its own status should not move: the replacement file is created beside it, in the scratch directory, and never inside it. The scratch directory's own times may well change when that temporary file comes and goes, so I do not compare those. The listing already covers what is left there. The second half of that test, with the missing parent, has no old entry to compare, and it stays as it is.

The size limit also allows two cases that have no test. The first is a missing file. With 4096 bytes and a limit of 100, the write stops partway, and there is no old file to fall back on. The right result is EFBIG and an empty directory, so neither a partial `new.stdout` nor the temporary file may remain. The existing test cannot show this, because its target exists from the start.

The second is a file that already holds 4096 bytes of the wanted content while the limit is 100. Nothing has to be written, so the call must succeed and report `Unchanged`. An implementation that wrote the replacement first and compared afterwards would get EFBIG here. The file is written before the limit is lowered, as it could not be created under it. I start the result as `Written`, so that the later check for `Unchanged` can only be satisfied by what the call returns.

In both new tests the limit lives in a block of its own, and the checks come after it. The limit applies to the whole process, so a failure message going to a redirected log could itself be cut off while the limit holds. All expectations rest on what the headers promise and on results that the existing tests already establish, so I expect them to hold with `update_file` as it stands. No header has to change, because everything the new tests call is already in use in these tests.

@@ -59,6 +59,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Checks that the entry at `path` is still the very one that `before` describes. Call make_old
+// before taking `before`. The access time is left out, since reading the file may move it.
+void expect_untouched(const std::filesystem::path& path, const struct stat& before) {
+  const struct stat after = status_of(path);
+  // The same inode means that no other file was renamed over this one.
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  // The change time cannot be set by hand and also moves on a chmod or a rename, so it covers more
+  // than a write.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+}
+
 TEST(UpdateFile, CreatesAMissingFileAndLeavesNothingElse) {
   const ScratchDir dir;
   const std::filesystem::path path = dir.path() / "new.exitcode";
@@ -83,15 +98,7 @@
   const auto update = gild::support::update_file(path, content);
   ASSERT_TRUE(update);
   EXPECT_EQ(*update, FileUpdate::Unchanged);
-  const struct stat after = status_of(path);
-  // The same inode means that no other file was renamed over this one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // The change time cannot be set by hand and also moves on a chmod or a rename, so it covers more
-  // than a write.
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  expect_untouched(path, before);
 }
 
 // Content that differs in any way, however slightly, replaces the file.
@@ -139,11 +146,14 @@
   // The inner directory makes the target non-empty, and its survival shows that nothing was
   // cleared away to make room.
   std::filesystem::create_directories(taken / "inside");
+  make_old(taken);
+  const struct stat before = status_of(taken);
   auto update = gild::support::update_file(taken, "0\n");
   ASSERT_FALSE(update);
   // Error codes are equal only if value and category both match, so the same number in the generic
   // category would fail.
   EXPECT_EQ(update.error(), std::error_code(EISDIR, std::system_category()));
+  expect_untouched(taken, before);
   EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"taken.exitcode"});
 
@@ -187,6 +197,8 @@
   const ScratchDir dir;
   const std::filesystem::path path = dir.path() / "list_empty.stdout";
   ASSERT_FALSE(gild::write_whole_file(path, "old content\n"));
+  make_old(path);
+  const struct stat before = status_of(path);
   const std::string longer(4096, 'x');
   // Declared outside the block so that the result is checked after the cap is lifted; the starting
   // value only fills the object until then.
@@ -198,8 +210,42 @@
   }
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), std::error_code(EFBIG, std::system_category()));
+  // Equal content alone would not show a file that was emptied and then restored.
+  expect_untouched(path, before);
   EXPECT_EQ(content_of(path), "old content\n");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
+}
+
+// With no old file to keep, neither a part of the new one nor the temporary file may stay.
+TEST(UpdateFile, AWriteCutShortLeavesNoFileWhereThereWasNone) {
+  const ScratchDir dir;
+  gild::Expected<FileUpdate> update = FileUpdate::Unchanged;
+  {
+    const FileSizeCap cap(100);
+    update = gild::support::update_file(dir.path() / "new.stdout", std::string(4096, 'x'));
+  }
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error(), std::error_code(EFBIG, std::system_category()));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+}
+
+// The content is over the cap, so the call can succeed only if it writes no replacement.
+TEST(UpdateFile, ContentThatIsAlreadyThereNeedsNoRoom) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "same.stdout";
+  const std::string content(4096, 'x');
+  ASSERT_FALSE(gild::write_whole_file(path, content));
+  make_old(path);
+  const struct stat before = status_of(path);
+  gild::Expected<FileUpdate> update = FileUpdate::Written;
+  {
+    const FileSizeCap cap(100);
+    update = gild::support::update_file(path, content);
+  }
+  ASSERT_TRUE(update);
+  EXPECT_EQ(*update, FileUpdate::Unchanged);
+  expect_untouched(path, before);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"same.stdout"});
 }
 
 }  // namespace
